The help window shows its text at one fixed size, so on a dense or distant screen the reader has no way to make it legible. Let the reader enlarge or shrink the help text with Ctrl and plus or minus, between 60% and 200% of the usual size, and return to that size with Ctrl+0. The reading place should stay roughly where it was, and the page should open as it does today.

The help page is a `wxHtmlWindow` whose parser `CHelpPage` replaces, and nothing in the constructor chooses fonts, so the page uses the toolkit's default sizes. The window's key handler treats only a plain Escape specially and skips everything else. Pressing Ctrl and plus therefore passes through `event.Skip()`, and this window does nothing with it. The window stands in for a web browser on desktops without one, and a browser reader expects these keys to work.

The font sizes belong to the page, so `CHelpPage` should own the zoom and decide which keys mean it, while the frame's existing `wxEVT_CHAR_HOOK` handler forwards Ctrl combinations. `SetFonts` takes seven sizes and lays the current source out again, so the custom parser stays in use and Japanese lines wrap afresh at the new size. `SetStandardFonts` is shorter, but it derives the sizes from a single base, which need not reproduce the defaults at 100%. Scaling the `wxHTML_FONT_SIZE_1` to `wxHTML_FONT_SIZE_7` constants does reproduce them, and it needs only the header that defines them. `Page()` hands out a plain `wxHtmlWindow*`, so I keep the type of `m_page` and cast in the handler, where the object is always a `CHelpPage`.

With steps of 20 points, a nominal size of 10 becomes 12 at 120%, 6 at 60% and 20 at 200%. A nominal 7 at 120% is 840, and adding 50 before dividing by 100 gives 8. At 200% another Ctrl and plus asks for 220, which is out of range, so the size stays. Today the same keys leave that size at 10 however often they are pressed. Ctrl+0 asks for 100, which restores exactly the default constants.

Some cases need care. A fresh parser has no source until a page is set, and the page is set only when the file is read successfully. `SetFonts` would then dereference a null source, so zooming has to stop early if `GetSource()` is null. Laying the page out again may also send the view to the top, so I scale the old scroll position by the ratio of the new page height to the old one. That is approximate, because paragraphs do not all grow alike, but it keeps the reader near the same passage. Key codes depend on the layout: plus sits on the `=` key of a US keyboard and on the `;` key of a Japanese one, so both count, as do the numeric keypad's keys. Shift must be allowed, so I test `ControlDown()` and exclude Alt instead of requiring Ctrl alone. Images keep their size, since only fonts change.

A GUI test should send Ctrl and plus and check that the laid-out page grows taller, then send Ctrl+0 and check that its original height returns. It should also press plus past the upper limit and find the height unchanged, and confirm that Escape still closes the window. Comparing heights is safer than fixing font sizes, because the toolkit's constants differ between platforms.

@@ -5,6 +5,7 @@
 #include "platform/RegularFile.h"
 
 #include <wx/html/htmlcell.h>
+#include <wx/html/htmldefs.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/winpars.h>
 #include <wx/sizer.h>
@@ -100,6 +101,45 @@
         m_Parser = new CWrappingParser(this);
         m_Parser->SetFS(m_FS);
     }
+
+    // The keys that change the size of the text when pressed with Ctrl: + and -, and 0 for the
+    // usual size. False for any other key.
+    bool ZoomByKey(int key)
+    {
+        switch (key) {
+        case '+': case '=': case ';': case WXK_NUMPAD_ADD:  // + is on = (US) or ; (Japanese)
+            SetZoom(m_zoom + 20);
+            return true;
+        case '-': case WXK_NUMPAD_SUBTRACT:
+            SetZoom(m_zoom - 20);
+            return true;
+        case '0': case WXK_NUMPAD0:
+            SetZoom(100);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Lays the page out again with its text at this size, about the same place in view.
+    void SetZoom(int percent)
+    {
+        // Without a source no page was set (its file could not be read).
+        if (percent == m_zoom || percent < 60 || percent > 200 || !m_Parser->GetSource())
+            return;
+        m_zoom = percent;
+        int sizes[] = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+                       wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7};
+        for (int& size : sizes)
+            size = (size * percent + 50) / 100;
+        const int top = GetViewStart().y;
+        const double height = wxMax(GetVirtualSize().y, 1);
+        SetFonts(wxEmptyString, wxEmptyString, sizes);
+        Scroll(wxDefaultCoord, static_cast<int>(top * (GetVirtualSize().y / height)));
+    }
+
+    int m_zoom = 100;  // percent of the toolkit's text sizes
 };
 
 }  // namespace
@@ -133,7 +173,8 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
             Close();
-        else
+        else if (!event.ControlDown() || event.AltDown()
+                 || !static_cast<CHelpPage*>(m_page)->ZoomByKey(event.GetKeyCode()))
             event.Skip();
     });
 }
